The resource list shows devices as D100 or X10, but the range boxes do not understand that form. In the D box, D100-D200 is refused, and D100-200 is silently taken as 0 to 200. Blanks can also cost a digit: 100 - 2000 becomes 100 to 200.

A range end should be accepted as a plain number or as a device text of that class, in upper or lower case, with blanks around its parts. A device letter of another class, or a class letter with no number after it, should be refused and leave the filter unchanged. Plain ranges such as 100-200 must keep their present meaning.

ApplyResourceRange splits the typed text at the hyphen, requires two parts, keeps the first four characters of each and compares them with vb::Val. It then converts both parts with TextToInteger, putting "&O" in front for X and Y. Nothing in this sequence knows that a device number can start with a letter, although the rows of the same list are built as the class letter followed by NumberText.

The refusal comes from vb::Val, which stops at the first character that does not fit and gives 0 when nothing is readable. For class D and the text D100-D200, both parts read as 0, the second is not greater than the first, and the function returns false. The user has typed exactly what the list displays and gets no new range.

The mixed form is worse, because it is accepted. With D100-200 the first part reads as 0 and the second as 200, so the comparison passes. The conversion of "D100" then very probably gives 0 as well, since TextToInteger is the editor's general text-to-number conversion. The filter becomes 0 to 200, which covers a hundred numbers more than requested.

Blanks do similar damage through the order of the steps. The cut to four characters happens on the raw part, so a leading blank uses up one of the four places. For 100 - 2000 the second part is " 2000", which is cut to " 200". The range becomes 100 to 200 instead of 100 to 2000. The existing trimmed() calls do not help, because they run after the cut and only in the octal branch.

So the central decision is to clean each end before cutting it. RangeEndText trims the part, checks whether its first character is a device letter, drops the letter if it belongs to the class, trims again and only then keeps four characters. With this order D1000-D2000 gives 1000 and 2000. If I only removed the letter after the present cut, "D1000" would already be "D100" and the result would be 100.

Simply raising the limit from four to five characters would be a smaller change, but it is wrong. A plain 12345 would then be read as 12345 instead of 1234, which changes the meaning of input that has no letter at all. The limit therefore stays at four, now named kRangeEndChars, and it counts only what is left after the letter and the outer blanks are gone.

A letter also carries information that should not be thrown away. If someone types M10-200 into the D box, the present code takes it as 0 to 200. Dropping any device letter would turn it into D10 to D200, which is a guess about what the user meant. I prefer to refuse it: ClassOfLetter returns the class of the letter, and a class other than cls makes RangeEndText return nullopt. The function then returns false before it touches the filters.

A class letter with no number behind it needs a decision too. D-20 is accepted today as 0 to 20, and after dropping the letter it would still be, because an empty end reads as 0. A letter alone does not name a device, so I require a digit from 0 to 9 directly after the letter and any blanks. An empty end without a letter is a different case: -200 is taken as 0 to 200 today, and it keeps that meaning because the digit check runs only when a device letter was found.

Ends that start with anything other than one of the seven letters are passed on as typed, apart from the outer blanks. That keeps the change narrow. A hexadecimal constant such as &H10 in the D box still reaches vb::Val and TextToInteger in the same form. An unrelated letter such as A still reads as 0, as it does now. I am teaching the box the notation of the list, not writing a strict validator for every possible text.

For X and Y the octal reading has to survive. X10-X20 is refused at present, since both parts give 0. In the new code the ends become 10 and 20, the comparison passes, and RangeEndNumber puts "&O" in front, which gives 8 and 16. If the class maximum is at least 16, the filter is 8 to 16, the same as for plain 10-20. The rule that an upper number of 0 becomes the maximum for these two classes also stays, because a text such as 8-9 passes the decimal comparison and then probably reads as 0 in octal.

I separate reading the text from changing the filter. ReadRange returns both numbers or nothing, so each refusal ends in one place, and ApplyResourceRange is left with the class check, the cut to the maximum and the two assignments. Since the assignments come last, a refused text cannot leave a half-changed range. An std::optional expresses this better than an output parameter plus a flag, and it needs only one more standard header.

The letter itself should come from one source. kLetters already maps the class number to the letter, so ClassLetter reads it and ClassOfLetter searches through it in the other direction, after converting the typed character to upper case. I also let the list rows use a small DeviceText function built on ClassLetter. The row text stays the same, the letter followed by NumberText, but the form that is shown and the form that is accepted now depend on the same function.

The signature and the meaning of the return value stay as they are, so the resource window needs no change. It passes the text of the box and, when the result is true, writes ResourceRangeText back into it. After D100-D200 the box therefore shows 100-200, the plain form it shows for any other range. That is acceptable, because the box already belongs to one class and the letter adds nothing once the text is understood.

Tests should pin both the result and the filter values. For class D, D100-D200, d100-200 and 100-D200 should all give 100 to 200, D1000-D2000 should give 1000 to 2000, and 100 - 2000 should give 100 to 2000. M10-200 and D-20 should return false and leave a previously set range alone. X10-X20 should be shown as 10-20, provided the model has that many inputs. Plain 100-200, -200 and a reversed pair such as 200-100 should be kept as checks that existing input behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of used devices per class, with the filters that limit it and the bytes of its
  * text file. PrintInfoInit sets the filters to the full ranges, ApplyResourceRange changes one of
- * them from typed text, and BuildResourceList walks the device tables within them. Building also
+ * them from typed text (100-200, or with device texts as the list shows them, D100-D200), and
+ * BuildResourceList walks the device tables within them. Building also
  * writes back: a class with nothing to list can be switched off in the filters, and one with rows
  * gets ticked. ResourceListFileBytes then works from the finished list alone.
  */
 #include "editor/crossref/resourcelist.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editor/core/devicedb.h"
@@ -26,6 +28,19 @@
 // The position of a letter is the class number used throughout: 0 is X, 2 is M, 6 is D.
 const char kLetters[kResClasses + 1] = "XYMSTCD";
 
+// As many characters of a typed range end are read as its number; the class letter is not counted.
+constexpr int kRangeEndChars = 4;
+
+QChar ClassLetter(int cls) { return QLatin1Char(kLetters[cls]); }
+
+// The class a letter stands for, in either case; -1 for any other character.
+int ClassOfLetter(QChar letter) {
+  const QChar upper = letter.toUpper();
+  for (int cls = 0; cls < kResClasses; ++cls)
+    if (ClassLetter(cls) == upper) return cls;
+  return -1;
+}
+
 // One stretch of device numbers: entry i of the table is number base + i, and max is the last
 // offset, not a count.
 struct Segment {
@@ -81,6 +96,49 @@
 
 // X and Y numbers are written in octal, so number 8 of class X reads 10.
 QString NumberText(int cls, int n) { return cls <= 1 ? QString::number(n, 8) : QString::number(n); }
+
+// A device as its row shows it: D100, or X10 for number 8 of class X.
+QString DeviceText(int cls, int n) { return QString(ClassLetter(cls)) + NumberText(cls, n); }
+
+// One end of a typed range, reduced to the characters that are read as its number. The end is a
+// plain number or a device text of the class: for class D, "100", "D100" and " d 100 " all give
+// "100". A device letter of another class, or the class letter without a digit after it, gives
+// nullopt. Any other text is passed on as typed, so an empty end still reads as 0.
+std::optional<QString> RangeEndText(int cls, const QString& typed) {
+  QString end = typed.trimmed();
+  const int named = end.isEmpty() ? -1 : ClassOfLetter(end.at(0));
+  if (named >= 0) {
+    if (named != cls) return std::nullopt;
+    end = end.mid(1).trimmed();
+    // A letter alone names no device; without this check D-20 would be taken as 0 to 20.
+    if (end.isEmpty() || end.at(0) < u'0' || end.at(0) > u'9') return std::nullopt;
+  }
+  // Cut only now, so that the letter and the blanks take no place from the number.
+  return end.left(kRangeEndChars).trimmed();
+}
+
+// The number of a range end. For X and Y the digits are read as octal: 10 becomes 8.
+int16_t RangeEndNumber(int cls, const QString& end) {
+  return TextToInteger(cls <= 1 ? QStringLiteral("&O") + end : end);
+}
+
+// The two numbers of a typed range, the upper one not yet cut to the class maximum.
+struct TypedRange {
+  int16_t from;
+  int16_t to;
+};
+
+// Reads two range ends with one hyphen between them; nullopt when an end is refused or the second
+// is not greater than the first.
+std::optional<TypedRange> ReadRange(int cls, const QString& text) {
+  const QStringList parts = text.split(u'-');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<QString> from = RangeEndText(cls, parts[0]);
+  const std::optional<QString> to = RangeEndText(cls, parts[1]);
+  if (!from || !to) return std::nullopt;
+  if (!(vb::Val(*to) > vb::Val(*from))) return std::nullopt;
+  return TypedRange{RangeEndNumber(cls, *from), RangeEndNumber(cls, *to)};
+}
 
 // Writes at the row counter and not at the end of the vectors, so a heading taken back by lowering
 // the counter is overwritten by the next row.
@@ -148,7 +206,7 @@
         QString col4 = rec.wiring;
         bool pair = false;
         if (cls >= 4) col4 = PairMark(ed, cls, n, pair);
-        Put(list, {QString(QLatin1Char(kLetters[cls])) + NumberText(cls, n), rec.nickname, rec.comment, col4}, false);
+        Put(list, {DeviceText(cls, n), rec.nickname, rec.comment, col4}, false);
         any = true;
         if (pair) ++off;  // the high word of the pair is not listed
       }
@@ -174,21 +232,19 @@
   return NumberText(cls, from) + u'-' + NumberText(cls, to);
 }
 
-// Expects two numbers with one hyphen, uses at most four characters of each, and needs the second
-// to be greater; otherwise it returns false and leaves the filters alone. For X and Y the digits
-// are read as octal: 10-20 becomes 8 to 16. An upper number beyond the class maximum is cut to it.
+// Expects two numbers with one hyphen, each with or without the letter of the class, uses at most
+// four characters of each number, and needs the second to be greater; otherwise it returns false
+// and leaves the filters alone. For X and Y the digits are read as octal: 10-20 and X10-X20 become
+// 8 to 16. An upper number beyond the class maximum is cut to it.
 bool ApplyResourceRange(const Editor& ed, ResourceListFilters& f, int cls, const QString& text) {
   if (cls < 0 || cls >= kResClasses) return false;
-  const QStringList parts = text.split(u'-');
-  if (parts.size() != 2) return false;
-  const QString a = parts[0].left(4), b = parts[1].left(4);
-  if (!(vb::Val(b) > vb::Val(a))) return false;
-  const bool octal = cls <= 1;
-  int16_t from = TextToInteger(octal ? QStringLiteral("&O") + a.trimmed() : a);
-  int16_t to = TextToInteger(octal ? QStringLiteral("&O") + b.trimmed() : b);
+  const std::optional<TypedRange> typed = ReadRange(cls, text);
+  if (!typed) return false;
   const int16_t max = ResourceClassMax(ed, cls);
-  if (octal ? (to > max || to == 0) : to > max) to = max;
-  f.intResFrom[size_t(cls)] = from;
+  int16_t to = typed->to;
+  // For X and Y an upper number that reads as 0 also stands for the maximum.
+  if (cls <= 1 ? (to > max || to == 0) : to > max) to = max;
+  f.intResFrom[size_t(cls)] = typed->from;
   f.intResTo[size_t(cls)] = to;
   return true;
 }
